A real field of a composition, target or evolution row can hold something that is not a usable number, such as a stray text or an infinity written by another tool. Today an unreadable value can come out as a genuine 0 and an infinity is passed on as it is, so the form and the report cannot tell a damaged weight from a measured one. Such a field should read as empty, just as a null field does, in the current-row readers and in the evolution alike. Stored zeros, ordinary numbers, and the reading of the integer and text fields must stay as they are.

The readers in this file promise that a missing weight stays apart from a stored 0, and that is why they return a Valor and not a plain double. Today they keep the promise for one kind of missing value only. Le asks IsNull and otherwise wraps whatever AsFloat gives, and the valor lambda in AvaliacoesDaConsulta asks v.isNull() and otherwise wraps v.toDouble(). Everything that is not null is therefore taken for a number.

The dataset layer has a third state between null and a number. A stored value that does not read as the field's type is kept as an unreadable value, and TField has IsUnreadable to ask about it separately from IsNull. Since SQLite lets another tool put a text into a real column, this state can occur in practice. Such a value is not null, so it passes the present check in Le, and AsFloat then has no real number to return. It probably returns 0, as it does for a null field.

The evolution reader has the same fault in a form that is easier to see. QVariant::toDouble returns 0.0 when it cannot convert, and it reports the failure only through its optional bool pointer. The lambda calls it without that pointer, so the failure is lost and the 0.0 becomes a filled Valor.

Take a row of the evolution query whose PesoMagro holds the text "abc". Under the present lines v is not null, v.toDouble() gives 0.0, and a.PesoMagro is Valor(0.0), which is exactly what a stored 0 gives. Under the new lines the conversion reports false and a.PesoMagro is empty. A row with 72.5 gives Valor(72.5) before and after, and a stored 0 still gives Valor(0.0).

An infinity is the other value that is not null and still is no weight. A real column can hold one, and both present readers hand it on unchanged, because toDouble converts it successfully. The calculation promises that its results are never infinite or NaN, and it is easier to honour that when the rows it takes contain no infinity. With a stored infinity in PesoGordo, the field is Valor(inf) today and becomes empty. I put this check in a small helper, SoFinito, so that both readers treat a non-finite double in the same way.

For the current row I keep AsFloat and add IsUnreadable to the null check. I could instead pass f->Value() through the same QVariant conversion that the query rows need, which would leave a single path. However, AsFloat is the field's own conversion and may treat some column types differently from QVariant. Keeping it means that every finite number that is read correctly today is still read by the same call.

The query rows offer no such choice. IsUnreadable answers for the row that the field currently reads, and the evolution reader goes through the rows by index without moving the cursor. Asking the field there would test the wrong row. The variant that RowFieldValue returns is the only thing that belongs to row i, so its conversion flag has to decide.

The null check on the variant stays in front of the conversion, even though the flag might seem to make it redundant. A QVariant can be null and still carry the type double, and such a variant may convert to 0 and report success. Without isNull a null weight could turn into a zero, which is the very confusion that I want to remove.

I also move the row reading out of the lambda into LeNaLinha, next to Le. The two functions must follow one rule about what counts as empty, and the rule is easier to keep when they stand together. The loop then passes q and i explicitly. The field is still looked up by name for each row that is read, so a query without rows asks for no weight column, exactly as now.

The fields that do not go through Le keep their reading. Idade, Fracionamento and MetodoUsado have no empty state in TComposicao, and NumeroExame in the loop is a plain toInt. Giving them an empty state would change structures that the form and the report both use, and that is a different question from the weights. I extend the comment in ComposicaoDaLinha so that nobody assumes these fields mark an unreadable value.

The composition form and the report both take their rows from these functions, so they see the same difference: an empty Valor where a false 0 or an infinity arrived before. Both must already cope with an empty Valor, because a null field gives one today. What still has to be checked is whether a caller writes a row back after a calculation. An empty value that no step changes should probably leave the damaged stored value alone, but that depends on how the caller compares the rows.

A test should store a text in a real column through plain SQL and read it through both paths, expecting an empty Valor from ComposicaoDaLinha and from AvaliacoesDaConsulta. A second case should do the same with an infinity. The tests should also pin down the neighbours of these cases: a null field stays empty, a stored 0 stays Valor(0.0), and an ordinary 72.5 comes through unchanged. One row with a damaged PesoMagro and a good PesoCorporal is worth including, since the good weight must still arrive and the row must still be in the list.

@@ -2,13 +2,16 @@
  * Reads composition, target and evolution values straight from data sets into plain structs,
  * without moving any cursor. The current-row readers use FieldByName on the current record, and
  * the evolution reader walks the query by row index. A shared guard makes every reader return a
- * default-built value when its set is null, closed or empty, and a null field becomes an empty
- * Valor rather than zero.
+ * default-built value when its set is null, closed or empty. A real field that is null, that does
+ * not read as a number or that holds an infinity becomes an empty Valor rather than zero, by the
+ * same rule for the current row and for the rows of the query.
  */
 #include "LinhasDeComposicao.h"
 
 #include "DataSet.h"
 #include "Field.h"
+
+#include <cmath>
 
 namespace Composicao {
 
@@ -21,12 +24,36 @@
     return t && t->Active() && !t->IsEmpty();
 }
 
-// The field is dereferenced without a check, so the name must exist in the set; a null field gives
-// an empty Valor, which keeps a missing weight apart from a stored 0.
+// A real column can hold an infinity written by another tool. It is no weight, so it counts as an
+// empty field and no calculation or chart starts from it.
+Valor SoFinito(double v)
+{
+    return std::isfinite(v) ? Valor(v) : Valor();
+}
+
+// The field is dereferenced without a check, so the name must exist in the set; a null or
+// unreadable field gives an empty Valor, which keeps a missing weight apart from a stored 0.
 Valor Le(const TDataSet* t, const char* campo)
 {
     const TField* f = t->FieldByName(QString::fromLatin1(campo));
-    return f->IsNull() ? Valor() : Valor(f->AsFloat());
+    // An unreadable value is not null, yet AsFloat has no number to give for it.
+    if (f->IsNull() || f->IsUnreadable())
+        return Valor();
+    return SoFinito(f->AsFloat());
+}
+
+// The same reading for a row given by its index. The field's own IsUnreadable answers for the
+// current row, so here the conversion of the row's value tells whether it is a number.
+Valor LeNaLinha(const TDataSet* q, int linha, const char* campo)
+{
+    const QVariant v = q->RowFieldValue(linha, q->FieldByName(QString::fromLatin1(campo)));
+    // Asked before converting: a null that carries a type may convert to 0 and report success.
+    if (v.isNull())
+        return Valor();
+    // toDouble also returns 0 for what it cannot convert; only the flag tells the two apart.
+    bool convertido = false;
+    const double d = v.toDouble(&convertido);
+    return convertido ? SoFinito(d) : Valor();
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     if (!Aberta(t))
         return c;
     // Idade, Fracionamento and MetodoUsado go through AsInteger and AsString rather than Le, so
-    // they have no empty state.
+    // they have no empty state and an unreadable one is not marked as such.
     c.Idade = t->FieldByName(QStringLiteral("Idade"))->AsInteger();
     c.Altura = Le(t, "Altura");
     c.PesoCorporal = Le(t, "PesoCorporal");
@@ -93,19 +120,16 @@
         return avaliacoes;
     const TField* numero = q->FieldByName(QStringLiteral("NumeroExame"));
     TField* data = q->FieldByName(QStringLiteral("Data"));
-    const auto valor = [q](int linha, const char* campo) {
-        const QVariant v = q->RowFieldValue(linha, q->FieldByName(QString::fromLatin1(campo)));
-        return v.isNull() ? Valor() : Valor(v.toDouble());
-    };
     const int n = q->RecordCount();
     // Rows are read by index, so the query's cursor stays where it was and the list keeps the
     // query's order.
     for (int i = 0; i < n; ++i) {
         TAvaliacaoDaEvolucao a;
         a.NumeroExame = q->RowFieldValue(i, numero).toInt();
-        a.PesoCorporal = valor(i, "PesoCorporal");
-        a.PesoGordo = valor(i, "PesoGordo");
-        a.PesoMagro = valor(i, "PesoMagro");
+        // A damaged weight is left empty on its own; the row and its other weights still count.
+        a.PesoCorporal = LeNaLinha(q, i, "PesoCorporal");
+        a.PesoGordo = LeNaLinha(q, i, "PesoGordo");
+        a.PesoMagro = LeNaLinha(q, i, "PesoMagro");
         a.Data = q->RowDisplayText(i, data);
         avaliacoes << a;
     }
